The shadows of the treasure hunters do not match the characters that cast them. The shadow pass draws the body without the run lean and without the raised carrying arms, and it leaves out the upgrade parts. Even the two objects the bat always has at its feet are missing, although its wings are there. Make the shadow show the same lean, carrying arms and attached parts as the main display, including its rule for motion row 30. The points that the game logic reads must still come from the main display alone, and the main picture must not change.

ShadowPass and MainDisplay draw the same body, but they treat its nodes differently. MainDisplay installs BrawlkinNodeCallback, which records node points, captures the matrices that parts hang on, and turns the lean node and the two carrying arms. ShadowPass installs SorlaWingMatrixCallback, and only when the member is kBat; for the other three members it draws with no node callback at all. After the body it draws the wings and nothing else.

So the shadow differs from the character in two ways. The first is the pose: the comment in ShadowPass says outright that the lean and carry turns are absent from the shadow. The second is the parts: DrawUpgradeParts is called from MainDisplay alone, so no gloves, glasses or foot pieces reach the shadow texture.

The bat shows the second gap without any upgrade. DrawUpgradeParts draws objects 196 and 192 at the bat's feet whatever the upgrade bits are. With upgradeBits equal to 0 the main display therefore draws both of them, provided the foot nodes were met, and the shadow gets neither. With the new code both passes draw 196 and 192.

A running hunter shows the first gap. Take action 1 and a leanAngle of 0x800, which is 11.25 degrees at 65536 units to the turn. The main display turns the lean node by 0x800 about X and everything below it follows, while the shadow pass today leaves that node as the motion poses it. Under the new code the shadow turns the node by the same 0x800. If the same hunter has bit 10 set, objects 162 and 163 also appear at its hands in the shadow.

The obvious shortcut is to install BrawlkinNodeCallback in the shadow pass too, and I reject it. That callback multiplies the stack top by g_state.viewInverse, which belongs to the main camera, and writes the results into head.nodePoints and head.nodeAxes. Under the shadow camera those results would be wrong, and the logic reads those points. Whenever the main display then skipped the body, the wrong points would stay.

What the two passes can share is everything in the callback except the world points. I move the capture loop into CaptureNode and the three turns into PoseNode, each taking the state record it works on. BrawlkinNodeCallback still records its points first, then captures, then turns, so its order is unchanged. A new ShadowNodeCallback does the capture and the turns and records no points.

The captured matrices need separate storage as well. They are kept exactly as found on the stack, camera included, so a matrix taken under the shadow camera is useless to the main display and the reverse is equally true. I therefore keep a second DisplayState, g_shadow, beside g_state. The viewInverse field goes unused in g_shadow, which I accept because a second record type for one field would cost more than it explains.

DrawAt, DrawLens and DrawUpgradeParts read g_state directly today, which is what ties them to the main display. They take the state as a parameter instead. The slots, the upgrade bits, the order of the draws and the lens angle stay as they are, so the main display issues the same calls as before.

MainDisplay also holds the rule that row 30 draws the body without its upgrade parts while the bat's wings still follow. If ShadowPass had its own copy of that rule, the two could drift apart again. I put the parts and the wings together in DrawAttached and call it from both passes, so in row 30 the shadow also omits the parts and keeps the wings.

SorlaWingMatrixCallback is a public function whose job is the wing root of the shadow pass, and I want to keep that contract. It goes on recording that one matrix, now into the kWingRoot entry of g_shadow instead of two separate globals. ShadowNodeCallback calls it for the wing root and asks CaptureNode for the captures before kWingRoot, which works because kWingRoot is the last entry ahead of kCaptures. The node at slot 191 presumably occurs in the bat's skeleton alone, and DrawAttached draws wings for kBat only, so calling it for every member is harmless.

Stale matrices are the main edge case. StateBegin clears every has flag before the skeleton is drawn, for the shadow as for the main display. If DrawBody finds nothing to draw, no callback runs, the flags stay false and each part is skipped. On a blink frame the whole block is skipped, and because DrawAttached sits inside that block, no parts are left floating without a body.

The girl and the water creature have no branch in DrawUpgradeParts, so their shadows gain no parts. They do gain the lean and the arm turns, because the node tables in PoseNode are indexed by member. When the carry angle is 0 the arm turns change nothing, since the matrix library leaves the matrix alone for an angle of 0.

Two things still have to be checked. FootHeldAngle now also runs during the shadow pass; it is probably a plain reading of the entity and the work, but if it advanced something, a second call per frame would matter. The lens is drawn into the shadow texture with its own material, and it probably comes out as part of the silhouette like the body does. The extra cost is a handful of small models per character in the shadow texture.

Existing tests already drive BrawlkinDisplayBegin and BrawlkinNodeCallback directly, and both keep their signatures and results. A new test should run BrawlkinDrawShadowTexture for a hunter in action 1 with a non-zero leanAngle and check that the matrix below the lean node carries the turn. It should also check that nodePoints and nodeAxes are the same before and after the shadow pass. For the bat, it should find objects 196 and 192 drawn with upgradeBits at 0, and find them absent in row 30 while the wings are still drawn.

@@ -80,25 +80,58 @@
     {-1, -1, 197, -1},  {-1, -1, 193, -1},  {-1, -1, 191, -1},
 };
 
-// The node callback receives nothing but the node, so what it needs to know about the character
-// being drawn travels through this record. BrawlkinDisplayBegin must fill it before the skeleton
-// is drawn.
+// A node callback receives nothing but the node, so what it needs to know about the character
+// being drawn travels through this record. StateBegin must fill it before the skeleton is drawn.
 struct DisplayState {
     BrawlkinWork* work;
     EntityData* entity;
     int member;
     // Stack matrices include the view; multiplying by this inverse takes them back to world space.
+    // The main display alone sets it, because the shadow pass records no world points.
     qzMatrix viewInverse;
-    // Kept exactly as found on the stack, view included, so a part can be drawn by pushing one of
-    // these without further placing.
+    // Kept exactly as found on the stack, camera included, so a part can be drawn under that same
+    // camera by pushing one of these without further placing.
     qzMatrix captured[kCaptures];
     bool has[kCaptures];
 };
+// The main display's record and the shadow pass's own. They are separate because a matrix taken
+// under one camera is of no use under the other.
 DisplayState g_state;
+DisplayState g_shadow;
 
 // The sign test comes first so that a negative slot is never looked up, and the last test stops a
 // null node from matching an empty slot.
 bool Is(const qzObject* node, int slot) { return slot >= 0 && node == FigureSlot(slot) && node; }
+
+// Forgets the previous character's captures, so parts attach just to nodes met in the coming
+// draw.
+void StateBegin(DisplayState& state, BrawlkinWork* w, EntityData* e) {
+    state.work = w;
+    state.entity = e;
+    state.member = MemberOf(w->head.physicsKind);
+    for (bool& h : state.has) h = false;
+}
+
+// Keeps the stack top for those of the first `count` captures that hang on this node. The caller
+// has made sure that there is a stack top.
+void CaptureNode(DisplayState& state, const qzObject* node, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (!Is(node, kCaptureSlot[c][state.member])) continue;
+        state.captured[c] = *qzMatrixStack.top;
+        state.has[c] = true;
+    }
+}
+
+// The run lean and the carrying arms. This turns the live stack top, so it alters the pose being
+// drawn, and the node's children follow the turn.
+void PoseNode(const DisplayState& state, const qzObject* node) {
+    const int m = state.member;
+    PlayerWork& head = state.work->head;
+    if (Is(node, kLeanNode[m]) && state.entity && state.entity->action == 1)
+        qzMtxRotXOrTop(nullptr, head.leanAngle);
+    if (Is(node, kCarryNode[0][m])) qzMtxRotXOrTop(nullptr, FootHeldAngle(state.entity, &head));
+    if (Is(node, kCarryNode[1][m])) qzMtxRotXOrTop(nullptr, -FootHeldAngle(state.entity, &head));
+}
 
 // The node's origin carried through its matrix, which gives the node's position.
 qzVector WorldPoint(const qzMatrix& world) {
@@ -211,20 +244,21 @@
     qzObjectDrawMotion(skeleton, motion, m.frame);
 }
 
-// Depends on the skeleton having been drawn earlier in the same display; a node that was not met
+// Depends on the skeleton having been drawn earlier in the same pass; a node that was not met
 // leaves the part out instead of drawing it at an old place.
-void DrawAt(Capture c, int slot) {
+void DrawAt(const DisplayState& state, Capture c, int slot) {
     const qzObject* part = FigureSlot(slot);
-    if (!part || !g_state.has[c]) return;
-    qzMtxPushCopy(&g_state.captured[c]);
+    if (!part || !state.has[c]) return;
+    qzMtxPushCopy(&state.captured[c]);
     qzObjectDraw(part);
     qzMtxPop();
 }
 
 // The glasses or the scope's lens, lowered by the glasses angle.
-void DrawLens(Capture c, const qzObject* lens, std::int32_t glassesAngle) {
-    if (!lens || !g_state.has[c]) return;
-    qzMtxPushCopy(&g_state.captured[c]);
+void DrawLens(const DisplayState& state, Capture c, const qzObject* lens) {
+    if (!lens || !state.has[c]) return;
+    const std::int32_t glassesAngle = state.work->glassesAngle;
+    qzMtxPushCopy(&state.captured[c]);
     qzMtxTranslateOrTop(nullptr, lens->pos[0], lens->pos[1], lens->pos[2]);
     // Angles run 65536 to the turn, so 0x2000 is 45 degrees: a glasses angle of 0x2000 leaves the
     // lens unturned and an angle of 0 turns it 45 degrees the other way. Just the node's position
@@ -234,42 +268,42 @@
     qzMtxPop();
 }
 
-// The matrices come from the node callback, so this has to follow DrawBody. The girl and the water
-// creature have no parts here.
-void DrawUpgradeParts(const BrawlkinWork* w) {
-    const std::uint32_t bits = w->head.upgradeBits;
-    if (g_state.member == kHunter) {
+// The matrices come from the pass's node callback, so this has to follow DrawBody. The girl and
+// the water creature have no parts here.
+void DrawUpgradeParts(const DisplayState& state) {
+    const std::uint32_t bits = state.work->head.upgradeBits;
+    if (state.member == kHunter) {
         if (bits & (1u << 10)) {
-            DrawAt(kHand1, 162);
-            DrawAt(kHand2, 163);
+            DrawAt(state, kHand1, 162);
+            DrawAt(state, kHand2, 163);
         }
         if (bits & (1u << 12)) {
-            DrawAt(kHand1, 164);
-            DrawAt(kHand2, 165);
+            DrawAt(state, kHand1, 164);
+            DrawAt(state, kHand2, 165);
         }
-        if (bits & (1u << 11)) DrawLens(kHead, FirstChild(FigureSlot(161)), w->glassesAngle);
-        if (bits & (1u << 13)) DrawAt(kNode167, 168);
-    } else if (g_state.member == kBat) {
+        if (bits & (1u << 11)) DrawLens(state, kHead, FirstChild(FigureSlot(161)));
+        if (bits & (1u << 13)) DrawAt(state, kNode167, 168);
+    } else if (state.member == kBat) {
         if (bits & (1u << 26)) {
-            if (const qzObject* scope = FigureSlot(205); scope && g_state.has[kHead]) {
-                qzMtxPushCopy(&g_state.captured[kHead]);
+            if (const qzObject* scope = FigureSlot(205); scope && state.has[kHead]) {
+                qzMtxPushCopy(&state.captured[kHead]);
                 // The scope's own model is drawn alone because its child, the lens, needs the
                 // extra turn that DrawLens gives it.
                 if (scope->model.get()) qzChunkModelDraw(scope->model.get());
                 qzMtxPop();
-                DrawLens(kHead, FirstChild(scope), w->glassesAngle);
+                DrawLens(state, kHead, FirstChild(scope));
             }
         }
         if (bits & (1u << 27)) {
-            DrawAt(kHand1, 201);
-            DrawAt(kHand2, 203);
+            DrawAt(state, kHand1, 201);
+            DrawAt(state, kHand2, 203);
         }
-        if (bits & (1u << 25)) DrawAt(kFootA, 199);
+        if (bits & (1u << 25)) DrawAt(state, kFootA, 199);
         // Objects 196 and 192 are drawn at the feet with or without the upgrade; bit 25 adds 199
         // and 195 to them.
-        DrawAt(kFootA, 196);
-        if (bits & (1u << 25)) DrawAt(kFootB, 195);
-        DrawAt(kFootB, 192);
+        DrawAt(state, kFootA, 196);
+        if (bits & (1u << 25)) DrawAt(state, kFootB, 195);
+        DrawAt(state, kFootB, 192);
     }
 }
 
@@ -295,6 +329,18 @@
     qzMtxPop();
 }
 
+// All that hangs on the matrices captured during the body's draw. The main display and the shadow
+// pass both come through here, so a part shown on the character is in its shadow too.
+void DrawAttached(const DisplayState& state) {
+    // Row 30 draws the body without its upgrade parts, though the bat's wings still follow.
+    if (state.work->head.motion.currentEntry != 30) {
+        qzMtxPush();
+        DrawUpgradeParts(state);
+        qzMtxPop();
+    }
+    if (state.member == kBat) DrawWings(state.work, state.has[kWingRoot] ? &state.captured[kWingRoot] : nullptr);
+}
+
 // Unused entries keep a null node, so callers can restore all three whichever member was drawn.
 // The water creature swaps nothing.
 void SwapDeformed(const BrawlkinWork* w, int member, Swap (&swaps)[3]) {
@@ -309,11 +355,15 @@
     }
 }
 
-// The shadow pass's own wing root, taken while the bat's body is drawn into
-// its shadow.
-qzMatrix g_shadowWingRoot;
-// Cleared before each shadow body, so a root from an earlier pass is not reused.
-bool g_shadowWingRootSet;
+// The shadow pass's node callback: the captures and the pose turns of the main display, without
+// the node points, which the logic takes from the main display alone.
+void ShadowNodeCallback(const qzObject* node) {
+    if (!node || !qzMatrixStack.top) return;
+    // The wing root is the last capture, and SorlaWingMatrixCallback records it.
+    CaptureNode(g_shadow, node, kWingRoot);
+    SorlaWingMatrixCallback(node);
+    PoseNode(g_shadow, node);
+}
 
 // The damage blink hides the character on alternate pairs of frames.
 bool Blinking(const EntityData* e) { return (e->counter & 2) && EventHoldMask == 0; }
@@ -363,13 +413,7 @@
         qzNodeCallbackSet(nullptr);
         Murak0TexturesRestore(cycled);
         for (Swap& s : swaps) s.Restore();
-        // Row 30 draws the body without its upgrade parts, though the bat's wings still follow.
-        if (head.motion.currentEntry != 30) {
-            qzMtxPush();
-            DrawUpgradeParts(w);
-            qzMtxPop();
-        }
-        if (g_state.member == kBat) DrawWings(w, g_state.has[kWingRoot] ? &g_state.captured[kWingRoot] : nullptr);
+        DrawAttached(g_state);
         qzMtxPop();
     }
     FigureRenderEnd(saved);
@@ -388,9 +432,9 @@
     return head.physicsKind == 16 && (row == 179 || row == 180);
 }
 
-// Draws the body into the character's shadow texture and then adds the light that uses it. g_state
-// is left alone: the member is worked out locally, so the points the logic reads still come from
-// the main display.
+// Draws the body and what hangs on it into the character's shadow texture and then adds the light
+// that uses it. g_state is left alone: this pass fills g_shadow, and its callback writes no node
+// points, so the points the logic reads still come from the main display.
 void ShadowPass(Task* task) {
     EntityData* e = task->entity;
     auto* w = static_cast<BrawlkinWork*>(task->work4);
@@ -413,17 +457,16 @@
         qzTexListSetCurrent(w->texList);
         qzMtxPush();
         PlaceBody(e, w, static_cast<const PlayerMoveWork*>(task->work2));
-        const int member = MemberOf(head.physicsKind);
+        StateBegin(g_shadow, w, e);
         Swap swaps[3];
-        SwapDeformed(w, member, swaps);
-        g_shadowWingRootSet = false;
+        SwapDeformed(w, g_shadow.member, swaps);
         // The main callback is not used here, since its view inverse belongs to the main camera.
-        // The lean and carry turns it applies are therefore absent from the shadow.
-        if (member == kBat) qzNodeCallbackSet(SorlaWingMatrixCallback);
+        // ShadowNodeCallback applies the same lean and carry turns.
+        qzNodeCallbackSet(ShadowNodeCallback);
         DrawBody(e, head);
         qzNodeCallbackSet(nullptr);
         for (Swap& s : swaps) s.Restore();
-        if (member == kBat) DrawWings(w, g_shadowWingRootSet ? &g_shadowWingRoot : nullptr);
+        DrawAttached(g_shadow);
         qzMtxPop();
     }
     QXVRenderTargetEnd();
@@ -454,8 +497,8 @@
 // DrawWings in that pass and no other.
 void SorlaWingMatrixCallback(const qzObject* node) {
     if (!node || node != FigureSlot(191) || !qzMatrixStack.top) return;
-    g_shadowWingRoot = *qzMatrixStack.top;
-    g_shadowWingRootSet = true;
+    g_shadow.captured[kWingRoot] = *qzMatrixStack.top;
+    g_shadow.has[kWingRoot] = true;
 }
 
 // Draws the body again at the same place as a second layer, without deformers or node callback, so
@@ -506,15 +549,10 @@
 void SorlaDrawShadowTexture(Task* task) { ShadowPass(task); }
 
 void BrawlkinDisplayBegin(BrawlkinWork* w, EntityData* e) {
-    g_state.work = w;
-    g_state.entity = e;
-    g_state.member = MemberOf(w->head.physicsKind);
+    StateBegin(g_state, w, e);
     qzMatrix view;
     qzMtxGet(&view);
     qzMtxInvert(&g_state.viewInverse, &view);
-    // Forgets the previous character's captures, so parts attach just to nodes met in the coming
-    // draw.
-    for (bool& h : g_state.has) h = false;
 }
 
 void BrawlkinNodeCallback(const qzObject* node) {
@@ -533,16 +571,9 @@
         // second. BrawlkinPlaceCarriedObject uses the first one for its one-handed rows.
         if (p < 2) w->handAxes2[p] = WorldDirection(world, {0.0f, 0.0f, p == 0 ? 1.0f : -1.0f});
     }
-    for (int c = 0; c < kCaptures; ++c) {
-        if (!Is(node, kCaptureSlot[c][m])) continue;
-        g_state.captured[c] = *qzMatrixStack.top;
-        g_state.has[c] = true;
-    }
-    // This turns the live stack top, so it alters the pose being drawn and not just the record.
-    if (Is(node, kLeanNode[m]) && g_state.entity && g_state.entity->action == 1)
-        qzMtxRotXOrTop(nullptr, head.leanAngle);
-    if (Is(node, kCarryNode[0][m])) qzMtxRotXOrTop(nullptr, FootHeldAngle(g_state.entity, &head));
-    if (Is(node, kCarryNode[1][m])) qzMtxRotXOrTop(nullptr, -FootHeldAngle(g_state.entity, &head));
+    CaptureNode(g_state, node, kCaptures);
+    // Last, because the points and matrices above are those of the node before its turn.
+    PoseNode(g_state, node);
 }
 
 namespace {
